The orbit code of GLNbEph reads broadcast records by raw table column. StartOf gets velocities and accelerations from offsets to the position columns, and it converts km to metres itself. Complete picks clock columns by number, and GetDataIndex mixes the choice of a record with reporting a missing one. Please rework this part so that the layout and units of a record are defined in one spot, and so that the rule for choosing a record can be read by itself. Positions, velocities, clock offsets, Relativity, the chosen records and the messages must stay exactly as they are.

Three of the member functions of GLNbEph that work directly on the tables in rdata matter here. StartOf builds the start of an integration from a row of rdata.data, Complete takes the clock values from the same row, and OrbitOf moves the row's epoch by rhead.TauC. Each of them therefore has to know part of the record layout, and that knowledge is what I want to gather in one spot.

The weakest point is the column arithmetic. The constants kX, kY and kZ name only the position columns 3, 7 and 11. The velocity is read at kX + 1 and the acceleration at kX + 2, and likewise for the other two axes. A comment above the constants has to explain this and has to name StartOf as the function that relies on it. Nothing in the code ties the offsets to the constants, so a wrong offset would still compile and would quietly read a neighbouring value.

Units are the second point. StartOf has a lambda that multiplies by kMetresPerKm, while Complete has another lambda that returns raw values. Both are correct, because the clock values are in seconds and the state is in km. However, a reader has to compare the two lambdas to see that, and any further function that needs a record value would have to pick the right one or write a third.

GetDataIndex has a different difficulty. It walks the slot's records with a variable previous that starts at -1. That variable serves as the flag for the first pass, as the row of the earlier neighbour, and as the sign that no record was found. The rule is simple: the first record for an earlier epoch, the nearer of two neighbours in between, and otherwise the last. The comment above the function states that rule, but one has to simulate the loop to confirm it, and the error report for an empty slot follows in the same body.

I will put a small view class, BroadcastRecord, into the anonymous namespace. It holds a reference to the GLNbEphData and a row, and it answers by meaning: Slot, StateEpoch, State, Forces and ClockOffset. Positions, velocities and accelerations come out in metre-based units, and clock offsets come out in seconds. Its private Value and Metres functions are then the only readers of the data columns. The class belongs in this source file because it serves only the evaluation here, and the public interface needs no new name for it.

A struct filled with all values of a row would be the obvious alternative. I prefer the view, because OrbitOf, FindPosition, StartOf and Complete each need only a part of the record, and a full copy would convert values that the function at hand does not use. The price is that the view must not outlive the tables or survive a resize. Every use creates it as a local or a temporary within one member function, so this holds, and I state the condition in the class comment.

The columns of an axis become an AxisColumns entry with position, velocity and acceleration, and kAxes holds the three entries {3, 4, 5}, {7, 8, 9} and {11, 12, 13}. State can then loop over the axes and put each velocity three places behind its position, which is the order that StartOf uses today. A static_assert checks that the last acceleration column lies below GLNbEphData::NValues, so that the layout is tied to the width of the table at compile time.

Forces needs constants from two sources. The Earth's constants GMz, OMEGAz, aE and C20 are members of GLNbEph, and the accelerations come from the record. I let StartOf fill a GLNTrack::Forces with the Earth's part and zero accelerations, and the record returns it with ax, ay and az set. In this way the record does not need to know about GLNbEph, and StartOf no longer knows any column.

Exact results matter more here than brevity, since orbits are probably compared bit by bit in the tests. I therefore keep the order of every floating-point operation. ClockOffset computes bias minus frequency bias times dt plus tauC, in that sequence, and the relativity is subtracted afterwards as before. RelativisticOffset keeps the written-out sum of three products instead of the dot product of xyz, because I would first have to check that the library operator adds in the same order.

A record with an X position of 10000 km and an X velocity of 1.5 km/s shows that nothing moves. Today StartOf reads columns 3 and 4 and multiplies by 1000, so the state begins with 10000000 m and has 1500 m/s as its fourth element. With State the same two columns are multiplied by the same constant and land in elements 0 and 3. For a clock bias of -1e-5 s, a frequency bias of 1e-12, a dt of 600 s and a TauC of 0, both forms give -1.00006e-5 s before relativity is taken off.

The choice of a record moves into a free function, NearestRecord, which looks at pairs of neighbouring rows. With records at 00:15 and 00:45, an epoch of 00:31 lies between them. The present loop returns the later row there, because 14 minutes are less than 16, and the pair loop compares the same two differences and returns the same row. An epoch of 00:10 still gives the first record, and 01:00 still gives the last.

One odd case deserves care. An epoch exactly equal to that of the slot's first record passes neither the test for being before it nor the strict test for being after it, so with records in ascending order the walk runs on to the last record. The declaration of CalcSatPosition documents this result, and callers may depend on it. I keep the comparisons tsel <= later and tsel > earlier as they stand, and I write the case into the comment of NearestRecord so that nobody tidies it away by accident. File order also stays decisive, so I do not sort the rows and do not use a binary search.

A slot without records makes NearestRecord return kNoRecord, and GetDataIndex turns that into the same message as today. OrbitOf still copies the shifted epoch into the Orbit. The range test that every copy of an mjd performs therefore still happens there, and a TauC that moves the epoch out of range still ends the program in OrbitOf.

Tests should pin the selection at its borders: before the first record, exactly on the first, between two records on either side of the middle, exactly on a later record, and behind the last. A slot with a single record is worth a case as well, because the pair loop then never runs and the only row must come back. For the record values, a row with a different number in every column would expose any mix-up between the axes or between velocity and acceleration. The clock and Relativity should be compared exactly, not within a tolerance, since exact equality is what this rework promises.

@@ -6,6 +6,9 @@
  * a slot, and that slot's GLNTrack integrates from the record epoch, shifted by TauC, to the
  * wanted epoch. Velocity, clock and relativity are then added to the result. One overload iterates
  * the travel time to a receiver, and another takes it from an observed range.
+ *
+ * BroadcastRecord is the one place that knows which column of a record holds which value and in
+ * which unit; NearestRecord holds the rule by which a record is chosen.
  */
 #include "GNSS/GLNbEph.h"
 
@@ -20,20 +23,29 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Columns of a record's values.
 constexpr long kClockBias = 0;
 constexpr long kFrequencyBias = 1;
-// Each of kX, kY and kZ is followed by the velocity at +1 and the acceleration at +2, as StartOf
-// reads them; all of them are in km.
-constexpr long kX = 3; // position, velocity, acceleration; the same for Y and Z
-constexpr long kY = 7;
-constexpr long kZ = 11;
+// The columns that belong to one axis; the values of all of them are in km.
+struct AxisColumns {
+  long position;
+  long velocity;
+  long acceleration;
+};
+constexpr std::array<AxisColumns, 3> kAxes = {{
+    {3, 4, 5},    // X
+    {7, 8, 9},    // Y
+    {11, 12, 13}, // Z
+}};
+static_assert(kAxes.back().acceleration < GLNbEphData::NValues);
 
 // Columns of the header lines, counted from 0.
 constexpr std::size_t kColYear = 0;
@@ -49,6 +61,85 @@
 constexpr long double kOldEpoch = 960.0L; // [s] from the record
 constexpr long double kSecondsPerDay = 86400.0L;
 constexpr long double kMetresPerKm = 1000.0L;
+
+constexpr long kNoRecord = -1; // in place of a row, which is counted from 0
+
+/// One broadcast record by the meaning of its values, in the units of the orbit: m, m/s, m/s2
+/// and s.
+///
+/// It is a view of one row of the tables, which must outlive it and must not be resized meanwhile.
+class BroadcastRecord {
+public:
+  BroadcastRecord(const GLNbEphData& table, long row) : table_(table), row_(row) {}
+
+  short Slot() const { return table_.sat(row_); }
+
+  /// The epoch of the state: that of the record, moved by \p tauC [s].
+  mjd StateEpoch(long double tauC) const {
+    mjd epoch = table_.mjdo(row_);
+    epoch += tauC;
+    return epoch;
+  }
+
+  /// Position and velocity at StateEpoch.
+  GLNTrack::State State() const {
+    GLNTrack::State state = {};
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+      state[i] = Metres(kAxes[i].position);
+      state[i + kAxes.size()] = Metres(kAxes[i].velocity);
+    }
+    return state;
+  }
+
+  /// The constants of \p earth together with the accelerations by Sun and Moon of this record.
+  GLNTrack::Forces Forces(GLNTrack::Forces earth) const {
+    earth.ax = Metres(kAxes[0].acceleration);
+    earth.ay = Metres(kAxes[1].acceleration);
+    earth.az = Metres(kAxes[2].acceleration);
+    return earth;
+  }
+
+  /// Clock offset [s] without relativity, \p dt [s] after StateEpoch: the clock bias, less the
+  /// frequency bias times dt, plus \p tauC.
+  long double ClockOffset(long double dt, long double tauC) const {
+    return Value(kClockBias) - Value(kFrequencyBias) * dt + tauC;
+  }
+
+private:
+  long double Value(long column) const { return table_.data(row_, column); }
+  long double Metres(long column) const { return Value(column) * kMetresPerKm; }
+
+  const GLNbEphData& table_;
+  long row_;
+};
+
+/// 2 r·v / c² [s] of the state \p y, whose velocity must be complete.
+long double RelativisticOffset(const GLNTrack::State& y) {
+  constexpr long double c = kSignalSpeed;
+  return 2.0L * (y[0] * y[3] + y[1] * y[4] + y[2] * y[5]) / (c * c);
+}
+
+/// The row of the slot's record that serves the epoch \p tsel; kNoRecord for a slot without one.
+///
+/// Neighbours are those of the file order. Before the first record it is the first; between two it
+/// is the nearer one, and the earlier one on a tie; else it is the last. With records at 00:15 and
+/// 00:45, 00:30 gives 00:15 and 00:31 gives 00:45. An epoch that is exactly that of the first
+/// record lies neither before it nor between two, and so gives the last.
+long NearestRecord(const GLNbEphData& table, short slot, const mjd& tsel) {
+  const std::vector<long>& rows = table.RecordsOf(slot);
+  if (rows.empty()) return kNoRecord;
+  if (tsel < table.mjdo(rows.front())) return rows.front();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const mjd& earlier = table.mjdo(rows[i - 1]);
+    const mjd& later = table.mjdo(rows[i]);
+    if (tsel <= later && tsel > earlier) {
+      const long double days = tsel.GetMJDDec();
+      const bool laterIsNearer = later.GetMJDDec() - days < days - earlier.GetMJDDec();
+      return laterIsNearer ? rows[i] : rows[i - 1];
+    }
+  }
+  return rows.back();
+}
 
 } // namespace
 
@@ -151,24 +242,10 @@
   nsatall = rdata.nsatall;
 }
 
-// Walks the slot's records in the order RecordsOf gives them. Before the first record it returns
-// that record; between two it returns the nearer one, and the earlier one on a tie; after the last
-// it returns the last. With records at 00:15 and 00:45, 00:30 gives 00:15 and 00:31 gives 00:45. A
-// slot with no record is an error.
+// The record that NearestRecord chooses; a slot with no record is an error.
 long GLNbEph::GetDataIndex(short slot, const mjd& tsel) const {
-  long previous = -1;
-  for (const long k : rdata.RecordsOf(slot)) {
-    const mjd& epoch = rdata.mjdo(k);
-    if (previous < 0) {
-      if (tsel < epoch) return k;
-    } else if (tsel <= epoch && tsel > rdata.mjdo(previous)) {
-      const long double days = tsel.GetMJDDec();
-      const bool laterIsNearer = epoch.GetMJDDec() - days < days - rdata.mjdo(previous).GetMJDDec();
-      return laterIsNearer ? k : previous;
-    }
-    previous = k;
-  }
-  if (previous >= 0) return previous;
+  const long row = NearestRecord(rdata, slot, tsel);
+  if (row != kNoRecord) return row;
   char text[64];
   std::snprintf(text, sizeof text, "SAT: R%02d IS NOT LISTED IN GLONASS NAVIGATION FILE!!!", slot);
   GLNbEphError(text);
@@ -206,15 +283,13 @@
 }
 
 GLNbEph::Orbit GLNbEph::OrbitOf(long k) const {
-  // The reference epoch of the orbit is the record epoch plus TauC; its decimal days are kept so
-  // that dt can be taken from them.
-  mjd te = rdata.mjdo(k);
-  te += rhead.TauC;
-  return {k, te, te.GetMJDDec()};
+  // The decimal days of the reference epoch are kept so that dt can be taken from them.
+  const mjd epoch = BroadcastRecord(rdata, k).StateEpoch(rhead.TauC);
+  return {k, epoch, epoch.GetMJDDec()};
 }
 
 void GLNbEph::FindPosition(const mjd& t, Orbit& orbit, short warn, GLNTrack::State& y) {
-  const short slot = rdata.sat(orbit.k);
+  const short slot = BroadcastRecord(rdata, orbit.k).Slot();
   ephr = t;
   const long double days = t.GetMJDDec();
   // dt is the time in seconds from that reference epoch to t, and its sign picks the direction of
@@ -239,26 +314,20 @@
 }
 
 GLNTrack::Start GLNbEph::StartOf(const Orbit& orbit) const {
-  // Positions, velocities and accelerations are given in km in the record and are turned into
-  // metres here.
-  const auto metres = [&](long column) { return rdata.data(orbit.k, column) * kMetresPerKm; };
-  return {{metres(kX), metres(kY), metres(kZ), metres(kX + 1), metres(kY + 1), metres(kZ + 1)},
-          {GMz, OMEGAz, aE, C20, metres(kX + 2), metres(kY + 2), metres(kZ + 2)},
-          orbit.epoch,
-          orbit.direction,
-          diffinterval};
+  const BroadcastRecord record(rdata, orbit.k);
+  // The Earth's constants are those of this object; the record adds Sun and Moon.
+  const GLNTrack::Forces earth = {GMz, OMEGAz, aE, C20, 0, 0, 0};
+  return {record.State(), record.Forces(earth), orbit.epoch, orbit.direction, diffinterval};
 }
 
 // Velocity, clock and relativity of the last position, and all of it to the caller.
 void GLNbEph::Complete(const Orbit& orbit, GLNTrack::State& y, xyzt& pos, xyzt& vel) {
+  const BroadcastRecord record(rdata, orbit.k);
   // The slot's track finishes the velocity part of y before it is used below.
-  TrackOf(rdata.sat(orbit.k)).CompleteVelocity(y);
-  const auto value = [&](long column) { return rdata.data(orbit.k, column); };
-  // The clock is the record's clock bias, less the frequency bias times dt, plus TauC.
-  const long double clock = value(kClockBias) - value(kFrequencyBias) * orbit.dt + rhead.TauC;
-  constexpr long double c = kSignalSpeed;
-  // 2 r·v / c² in seconds, which is taken off the clock before the clock is stored in p0.
-  Relativity = 2.0L * (y[0] * y[3] + y[1] * y[4] + y[2] * y[5]) / (c * c);
+  TrackOf(record.Slot()).CompleteVelocity(y);
+  // Relativity is taken off the clock before the clock is stored in p0.
+  Relativity = RelativisticOffset(y);
+  const long double clock = record.ClockOffset(orbit.dt, rhead.TauC);
   p0.Set(y[0], y[1], y[2], clock - Relativity);
   v0.Set(y[3], y[4], y[5], 0);
   pos = p0;
